When a data, settings or platform-identity test fails, its scratch directory is deleted during tear-down, so the files it wrote cannot be examined. The console lines are gone too, and so is any start-up text that the test did not ask for. Please add an opt-in environment variable, `ORVEX_KEEP_SCRATCH`. When it is set to something other than an empty text or `0`, a failed test should leave its scratch directory in `/tmp`, together with the engine's captured start-up output and its stored console lines, and should print the path. Passing tests, and runs without the variable, should clean up as they do today.

`ScratchDir::TearDown` treats a failed test exactly like a passing one. It shuts the engine down if `ov` is set, changes to `/tmp`, and calls `testsupport::RemoveTree(dir)`. Whatever the test wrote into its directory is gone by the time someone reads the failure message. For a test that compares a saved XML file with an expected one, the file itself is usually the first thing to look at.

Two more pieces of evidence disappear along with the directory. `PreInitCapturingStderr` takes everything the engine writes to standard error while `OVI_PreInit` runs, and it hands that text over only when `err` is non-null. A caller that passes a null pointer sees a plain false when start-up fails, and the explanation is dropped. The console lines live in `ov_con.lines`, and `ORVEX_Shutdown` ends with the console freed, so they do not outlive the tear-down either.

I want this to be opt-in. Keeping every failed directory by default would slowly fill `/tmp` on machines that run the suite repeatedly, and it would change what an ordinary run leaves behind. An environment variable suits a fixture well, because it needs no change to a test's `main` and no new declaration in the header. I read it in one small function, `KeepAsked`, which answers false for an unset variable, an empty value and the exact text `0`. Any other value turns the option on.

The decision to keep belongs in `TearDown`, because that is the only point where the outcome of the test body is known and the directory still exists. gtest offers `HasFailure()` for this, and it covers both fatal and non-fatal failures. I ask it after the shutdown and not before, so that a check failing while the engine goes down also counts.

The console lines need the opposite order. They have to be copied before `ORVEX_Shutdown`, when it is not yet certain that the test has failed. So when the option is on, I build the console text for any test whose engine is up, and I simply discard it if the test turns out to have passed. That costs a little string work, and only in runs that asked for it. I take the copy inside the `if (ov)` block, because without a running engine there is no reason to trust what the line store holds.

For the start-up output, I collect text inside `PreInitCapturingStderr` and leave its callers alone. The settings tests call it with a real `err`, and they must go on receiving exactly the captured text, so the collection works on the side and `*err = text` stays as it is. One test can pre-initialise several times, so each captured text goes under a heading with a running number and the result. Otherwise the outputs of several starts would run together and nobody could tell which one failed.

The collected text and its counter are file-level variables, because the function is not a member of the fixture and the header stays unchanged. That makes stale content a risk, since one test's output could end up in the next test's directory. I reset both as the first thing in `ScratchDir::SetUp`, ahead of the `mkdtemp` assertion, so the reset happens even when the directory cannot be made. I do not put the reset in `ResetRecordAndDevice`, because tests call that between starts and it would erase the earlier output of the same test.

Here is a failing test under both versions. Suppose its directory is `/tmp/orvex-data-a1B2c3`, its one pre-initialisation succeeded without printing anything, and the console holds line number 7 at level 0 with the text `1 Arrays loaded with total 2 nodes.` Today the directory is removed and only gtest's message remains. With `ORVEX_KEEP_SCRATCH=1` the directory stays, `kept-stderr.txt` contains `--- pre-initialisation 1, succeeded`, and `kept-console.txt` contains `7 [0] 1 Arrays loaded with total 2 nodes.` Standard error then names the directory.

With the same failure and `ORVEX_KEEP_SCRATCH=0`, `KeepAsked` returns false, nothing is collected, and `TearDown` reaches the same `EXPECT_EQ` on `RemoveTree` as now. A passing test with the variable set to `1` ends there as well, because `HasFailure()` is false. In both cases the removal is still checked, so a directory that cannot be deleted continues to fail the test.

One edge case needs a guard. If `mkdtemp` fails, `SetUp` returns early with `dir` still empty, and gtest runs `TearDown` all the same. Keeping that "directory" would mean writing `/kept-stderr.txt` at the root of the file system. I therefore require a non-empty `dir` before keeping anything, and the empty case goes through the removal path as it does now. Names do not collide between kept directories, since `mkdtemp` makes each one unique.

I write the two files with the existing `WriteFile`, using absolute paths because the process has already moved to `/tmp`. If one of them cannot be opened, for instance because the test took away write permission, `WriteFile` reports another failure with the path. The test has failed already, so that does no harm, and the directory is kept and named regardless. Console texts may or may not carry their own line feed, so a small helper adds one only where it is missing. Stored lines with null text are skipped.

I am not adding an automated case, because the behaviour only shows in a test that fails, and checking it would take a child process running a deliberately broken test. By hand, I should break one check temporarily and run it with the variable unset, set to `0` and set to `1`. Only the last run should leave a directory behind, and both files should be in it. A second run with a passing test should confirm that nothing stays in `/tmp` while the option is on.

@@ -1,4 +1,10 @@
 // Shared set-up of the data, settings and platform-identity tests (see data_fixture.h).
+//
+// With ORVEX_KEEP_SCRATCH set in the environment (to anything but an empty text or 0), a failed
+// test leaves its scratch directory in /tmp, says its path on standard error and puts two files
+// of the engine's output into it:
+//   kept-stderr.txt   what each pre-initialisation of the test wrote to standard error
+//   kept-console.txt  the console lines stored when the test ended
 #include "tests/core/data/data_fixture.h"
 
 #include "core/console.h"
@@ -7,6 +13,7 @@
 #include "tests/support/scratch_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +45,44 @@
 {
     ConsoleOn();
     ov_state.developer_mode = 1;
+}
+
+// What the pre-initialisations of the running test wrote to standard error, each under a heading
+// with its number and result. Collected only when KeepAsked.
+std::string start_up_text;
+int start_ups = 0;
+
+// Whether ORVEX_KEEP_SCRATCH asks for the scratch directories of failed tests.
+bool KeepAsked()
+{
+    const char *value = getenv("ORVEX_KEEP_SCRATCH");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// Appends the text and a line feed, unless the result ends with one already.
+void AddText(std::string *to, const std::string &text)
+{
+    *to += text;
+    if (!to->empty() && to->back() != '\n')
+        *to += '\n';
+}
+
+// The stored console lines as "number [level] text", skipping lines with null text.
+std::string ConsoleText()
+{
+    std::string all;
+    for (const ovConsole::line_t &l : ov_con.lines)
+        if (l.text)
+            AddText(&all, std::to_string(l.number) + " [" + std::to_string(l.level) + "] " + l.text);
+    return all;
+}
+
+// Puts the engine's output beside the failed test's files and says where they are.
+void KeepScratch(const std::string &dir, const std::string &console_text)
+{
+    WriteFile(dir + "/kept-stderr.txt", start_up_text);
+    WriteFile(dir + "/kept-console.txt", console_text);
+    std::cerr << "Scratch directory of the failed test kept: " << dir << "\n";
 }
 
 }  // namespace
@@ -74,12 +119,16 @@
 }
 
 // Wraps OVI_PreInit(nullptr) in gtest's stderr capture and returns its result. The captured text
-// goes to err only when err is non-null.
+// goes to err only when err is non-null; when KeepAsked it is collected in start_up_text as well.
 bool PreInitCapturingStderr(std::string *err)
 {
     ::testing::internal::CaptureStderr();
     bool ok = OVI_PreInit(nullptr);
     std::string text = ::testing::internal::GetCapturedStderr();
+    if (KeepAsked()) {
+        start_up_text += "--- pre-initialisation " + std::to_string(++start_ups) + (ok ? ", succeeded\n" : ", failed\n");
+        AddText(&start_up_text, text);
+    }
     if (err)
         *err = text;
     return ok;
@@ -87,6 +136,9 @@
 
 void ScratchDir::SetUp()
 {
+    // Forgotten first, so no test keeps the start-up output of another.
+    start_up_text.clear();
+    start_ups = 0;
     char tmpl[] = "/tmp/orvex-data-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -98,15 +150,26 @@
 
 void ScratchDir::TearDown()
 {
-    // The engine is shut down only if a test brought it up.
-    if (ov)
+    const bool keep_asked = KeepAsked();
+    std::string console_text;
+    // The engine is shut down only if a test brought it up. The shutdown frees the console's
+    // lines, so they are copied before it.
+    if (ov) {
+        if (keep_asked)
+            console_text = ConsoleText();
         ORVEX_Shutdown();
+    }
     ov = nullptr;
     OVI_SetProgramSettingsHook(nullptr);
     // Leaving the directory before removing it keeps the process from standing inside a deleted
-    // tree. RemoveTree must return an empty string.
+    // tree. RemoveTree must return an empty string. A failed test's directory stays when that is
+    // asked for; dir is empty when SetUp could not make one.
     if (chdir("/tmp") == 0) {
-        EXPECT_EQ(testsupport::RemoveTree(dir), "");
+        if (keep_asked && HasFailure() && !dir.empty()) {
+            KeepScratch(dir, console_text);
+        } else {
+            EXPECT_EQ(testsupport::RemoveTree(dir), "");
+        }
     }
 }
 
